The report round-trip checks sit at the end of a test about parsing the sites list and are repeated by hand in the row hash test. Each copy compares only a few fields, so a start time or firmware version lost or swapped between writing and reading would go unnoticed. Give the round trip its own test, and have both places compare every field of a report line.

The test that parses the sites list ends with a second subject: it builds two `ReportLine` values, sends them through `reportBytes` and `parseReport`, and checks the result. The row hash test finishes with the same sequence for a single line. Both write, read back, assert the size and then pick fields to compare. The first copy looks at `site` and `imei` of the first line and `result` of the second, while the other copy looks at `hash` only. Because the field list is chosen by hand each time, neither copy says that a line comes back as it was written.

Take the first line of the existing data, with `start` "t1" and `end` "t2". If `parseReport` exchanged those two columns, `back[0]` would hold "t2" and "t1", and the present checks would still pass because they never read either field. With a full comparison, the check on `start` fails with "t2" against "t1". The second line could not reveal this, since both of its times are "t3". In the same way, the hash test today accepts a line whose `hash` is right but whose other columns are wrong.

I put the sequence into one function, `expectRoundTrip`, which takes the lines, asserts that as many come back, and compares the ten members of `ReportLine` one by one. A smaller helper that only returned `parseReport(reportBytes(lines))` would remove one call, but the size check and the hand-picked fields would remain in both tests. Joining the members into one string list per line would be shorter, but a failure would then show two whole lists. Separate `EXPECT_EQ` lines name the member that differs, and the index in the message names the line.

The report data moves into a test of its own, so a failure in writing or reading the report no longer appears under a name about separators and bad rows. The data stays as it is, because it covers the awkward cells: a site with a comma and quotes, a result with a line break, and several empty fields. Neither of these lines sets `hash`, so it must come back empty, whereas the hash test supplies a line with one. Together the two calls cover both states of that member.

An `ASSERT_EQ` inside a function leaves only that function, not the calling test. That is harmless here, because the call is the last statement in both tests, and the return still protects the loop from indexing past the end of `back`. Failures are reported at the helper's lines, but each test calls it once, so the test name is enough to find the caller. The additional comparisons rest on `parseReport` being declared as the reader of what `reportBytes` writes; I expect them to hold for this data, since it is plain text and small row numbers.

@@ -29,18 +29,34 @@
     // header. Both errors are set on the whole list, not on a row.
     EXPECT_FALSE(cli::parseSites("site,Edit2,edit2\n").error.isEmpty());
     EXPECT_FALSE(cli::parseSites("").error.isEmpty());
+}
 
+// Writes the lines as a report, reads them back and compares every field.
+void expectRoundTrip(const QList<cli::ReportLine>& lines) {
+    const QList<cli::ReportLine> back = cli::parseReport(cli::reportBytes(lines));
+    ASSERT_EQ(back.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back[i].row, lines[i].row) << i;
+        EXPECT_EQ(back[i].site, lines[i].site) << i;
+        EXPECT_EQ(back[i].port, lines[i].port) << i;
+        EXPECT_EQ(back[i].product, lines[i].product) << i;
+        EXPECT_EQ(back[i].firmware, lines[i].firmware) << i;
+        EXPECT_EQ(back[i].imei, lines[i].imei) << i;
+        EXPECT_EQ(back[i].result, lines[i].result) << i;
+        EXPECT_EQ(back[i].start, lines[i].start) << i;
+        EXPECT_EQ(back[i].end, lines[i].end) << i;
+        EXPECT_EQ(back[i].hash, lines[i].hash) << i;
+    }
+}
+
+TEST(SitesFile, ReportLinesReadBackAsWritten) {
     // The first site holds a comma and quotes and the second result a line break, so the round
     // trip through reportBytes and parseReport shows that such cells are quoted on writing and
     // read back whole.
     const QList<cli::ReportLine> lines{
         {1, "A, \"x\"", "/dev/pts/1", "72", "9.0", "861234567890123", "ok", "t1", "t2"},
         {2, "B", "", "", "", "", "Edit2: too long\nreally", "t3", "t3"}};
-    const QList<cli::ReportLine> back = cli::parseReport(cli::reportBytes(lines));
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].site, lines[0].site);
-    EXPECT_EQ(back[0].imei, lines[0].imei);
-    EXPECT_EQ(back[1].result, lines[1].result);
+    expectRoundTrip(lines);
 }
 
 // A site or a port that an earlier row has makes the later row bad, naming the earlier one.
@@ -88,9 +104,7 @@
     EXPECT_TRUE(old[0].hash.isEmpty());
     cli::ReportLine line = old[0];
     line.hash = cli::rowHash(a);
-    const QList<cli::ReportLine> back = cli::parseReport(cli::reportBytes({line}));
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].hash, line.hash);
+    expectRoundTrip({line});
 }
 
 } // namespace
